Rework how a provider request is resolved and judged. Today a change set is checked for operation kinds while it is being applied. A row the provider does not accept is therefore found only after the rows before it have run inside an open transaction. Such a change set should be refused as not allowed before the transaction opens, even when an earlier row would have failed for a reason of its own. The student's timetable shortcut, now tied to a provider name in the general packet writing, should belong to that provider's own description. Each action should resolve its provider once. Packets and successful replies stay as they are.

ApplyUpdatesAction currently mixes two jobs: deciding whether a change set is acceptable and writing it. It checks MayApply, reads the packet, opens a Transaction, and then calls ApplyOne for each ChangeOp. ApplyOne picks the insert, remove or modify rule and raises Refusal(Msg::NotAllowed) when that rule is missing. So whether the provider supports an operation kind at all is discovered row by row, in the middle of writing.

That question needs no database. The answer depends only on op.kind and on the three pointers in ApplyRules, and both are known as soon as ReadChangeSet returns. Asking it inside the transaction means that every row in front of the unsupported one runs its rule first, and all of that work is then thrown away when the exception leaves the scope without a commit.

Take a provider whose rules have insert set and remove null, and a change set of two operations: Insert, then Delete. Under the present lines the transaction opens, the insert rule runs for the first row, and ApplyOne refuses the second with NotAllowed, so the first row's work is wasted. Under the new lines the check over the operations reaches the Delete, finds no rule and raises the same NotAllowed. No transaction is opened and the insert rule is never called.

The waste is not the only reason to care. A rule receives the whole ActionContext, which carries the session store and the free slot cache as well as the database. Rolling back the transaction probably undoes only the database part of what a rule did. Whether any rule touches the other members still has to be checked, but refusing early means the question does not arise for this case.

One result does change. Suppose the first operation is a Modify that its rule refuses with RecordNotFound, and the second is a Delete that the provider does not accept. Today the user reads the RecordNotFound message, because the loop stops at the first row. Afterwards he reads the NotAllowed message, because the set is judged as a whole before any rule runs. I think that is the better answer, since fixing the first row would only have led him to the second refusal.

I split the action into AcceptedOps and ApplyAll. AcceptedOps keeps the present order of its checks: MayApply comes first, then ChangeSetBytes, then ReadChangeSet with AppError turned into BadChangeSet. The check of the kinds comes last, because it needs the parsed operations. ApplyAll then holds only the transaction, the loop in packet order and the commit.

Both functions need the mapping from kind to rule, so it moves into RuleFor, which returns a null pointer for an unsupported kind. I considered having the first pass collect the chosen function pointers in a second list, so that the loop would not choose again. The choice is only two comparisons, and a parallel list would have to stay aligned with the operations, so calling RuleFor twice is simpler. ApplyAll can call the result without testing it, because AcceptedOps has already refused every operation for which it would be null.

The second awkward spot is WriteProviderPacket. It is the general function for writing a provider's packet, yet it begins by comparing name with "prov_timetable" and calling WriteClientTimetable for a student when ctx.freeSlots is set. Everything else specific to a provider sits in the Providers table. Anyone reading the timetable's entry there gets no hint that a second way of writing its packet exists.

I give ProviderDef an optional writeWhole member with the contract that WriteClientTimetable already follows: it writes the packet and returns true, or returns false having written nothing. A small function, WriteStudentTimetable, keeps the two conditions on ctx.freeSlots and ctx.isClient(), and only the timetable's entry names it. The member defaults to nullptr and comes last in the struct, so the other entries remain valid aggregate initializers and need no change.

The alternative would be to hide the shortcut inside the timetable's fetch function. That does not fit, because fetch receives a PacketRows and hands over fields and rows, while the shortcut splices already deflated text into a PacketOutput. The two work at different levels, so the choice between them belongs where the output is at hand. That place is the new WritePacket.

WritePacket takes a ProviderDef instead of a name, which also removes repeated lookups. At present ApplyUpdatesAction calls FindProvider itself and, when records are asked for, passes the name on to WriteProviderPacket, which goes through FetchProvider to look up the same name again. With RequestedProvider, each action resolves the providername parameter once and uses that definition throughout. Holding a reference is safe because the table is a static const hash that is never modified.

GetRecordsAction benefits slightly as well. For an unknown name such as "prov_x", it now builds the zipped PacketOutput with its "okzip" prefix first and only then meets the UnknownProvider refusal inside the write. Resolving the provider first raises the same refusal before any output exists. The user sees no difference, since the output was discarded anyway.

WriteProviderPacket and FetchProvider keep their signatures, because the sign-in action, the packet benchmark and the server packet tests call them by name. WriteProviderPacket becomes a lookup followed by WritePacket. A student's timetable still tries the shared free slots first and falls back to the rows when the shortcut returns false, so the packets should come out byte for byte as before.

A test should send a change set whose first operation is valid and whose second is of a kind the provider lacks, then check for the NotAllowed message and an unchanged table. A second case should put a row that its own rule refuses in front of the unsupported one and expect NotAllowed, which pins down the new order of judgement. A fully accepted change set should still give "ok", the operation count and "|", followed by the packet when returnrecords is "1". For the timetable, it is worth comparing a student's packet written with a free slot cache against one written without it.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// One provider: the query of its rows, what it accepts from a change set and, for some, a
+// shorter way to its packet.
 struct ProviderDef {
     void (*fetch)(ActionContext &, PacketRows &);
     ApplyRules rules;
+    // Writes the whole packet, or gives false, having written nothing, when the packet must
+    // be written from the rows; nullptr: it always is.
+    bool (*writeWhole)(ActionContext &, PacketOutput &) = nullptr;
 };
+
+// A student's timetable, written with the free slots his job's students share; false for
+// any other user and when no free slots are kept.
+bool WriteStudentTimetable(ActionContext &ctx, PacketOutput &out) {
+    return ctx.freeSlots && ctx.isClient() && WriteClientTimetable(ctx, *ctx.freeSlots, out);
+}
 
 const QHash<QString, ProviderDef> &Providers() {
     static const QHash<QString, ProviderDef> providers{
@@ -29,7 +40,7 @@
         {"prov_user_info", {FetchUserInfo, UserInfoRules()}},
         {"prov_order", {FetchOrders, OrderRules()}},
         {"prov_orderhist", {FetchOrderHistory, {}}},
-        {"prov_timetable", {FetchTimetable, TimetableRules()}},
+        {"prov_timetable", {FetchTimetable, TimetableRules(), WriteStudentTimetable}},
         {"prov_ttstatushist", {FetchTtStatusHistory, {}}},
         {"prov_userremark", {FetchUserRemarks, UserRemarkRules()}},
         {"prov_login", {FetchLogins, LoginRules()}},
@@ -44,6 +55,19 @@
     if (it == Providers().constEnd())
         throw Refusal(Msg::UnknownProvider);
     return *it;
+}
+
+// The provider the request names; raises Refusal for an unknown one.
+const ProviderDef &RequestedProvider(const ActionContext &ctx) {
+    return FindProvider(QString::fromLatin1(ctx.request.param("providername")));
+}
+
+void WritePacket(ActionContext &ctx, const ProviderDef &provider, PacketOutput &out) {
+    if (provider.writeWhole && provider.writeWhole(ctx, out))
+        return;
+    PacketStream stream(out);
+    provider.fetch(ctx, stream);
+    stream.finish();
 }
 
 // The FIELD elements a packet text declares, at most: every "<FIELD" tag but "<FIELDS".
@@ -84,13 +108,39 @@
     return !rules.mayApply || rules.mayApply(ctx);
 }
 
-void ApplyOne(ActionContext &ctx, const ApplyRules &rules, const ChangeOp &op) {
-    auto rule = op.kind == ChangeOp::Insert   ? rules.insert
-                : op.kind == ChangeOp::Delete ? rules.remove
-                                              : rules.modify;
-    if (!rule)
+using ApplyRule = void (*)(ActionContext &, const ChangeOp &);
+
+// The rule for a kind of operation; nullptr when the provider does not accept that kind.
+ApplyRule RuleFor(const ApplyRules &rules, ChangeOp::Kind kind) {
+    return kind == ChangeOp::Insert   ? rules.insert
+           : kind == ChangeOp::Delete ? rules.remove
+                                      : rules.modify;
+}
+
+// The operations of the request's change set. Raises Refusal unless the provider has a rule
+// for every one of them, so that nothing is written for a set that cannot be applied whole.
+QList<ChangeOp> AcceptedOps(ActionContext &ctx, const ApplyRules &rules) {
+    if (!MayApply(ctx, rules))
         throw Refusal(Msg::NotAllowed);
-    rule(ctx, op);
+    const QByteArray packet = ChangeSetBytes(ctx);
+    QList<ChangeOp> ops;
+    try {
+        ops = ReadChangeSet(packet);
+    } catch (const AppError &) {
+        throw Refusal(Msg::BadChangeSet);
+    }
+    for (const ChangeOp &op : ops)
+        if (!RuleFor(rules, op.kind))
+            throw Refusal(Msg::NotAllowed);
+    return ops;
+}
+
+// Applies accepted operations in packet order as one transaction.
+void ApplyAll(ActionContext &ctx, const ApplyRules &rules, const QList<ChangeOp> &ops) {
+    Transaction transaction(ctx.db);
+    for (const ChangeOp &op : ops)
+        RuleFor(rules, op.kind)(ctx, op);
+    transaction.commit();
 }
 
 } // namespace
@@ -100,42 +150,25 @@
 }
 
 void WriteProviderPacket(ActionContext &ctx, const QString &name, PacketOutput &out) {
-    if (ctx.freeSlots && ctx.isClient() && name == QLatin1String("prov_timetable") &&
-        WriteClientTimetable(ctx, *ctx.freeSlots, out))
-        return;
-    PacketStream stream(out);
-    FetchProvider(ctx, name, stream);
-    stream.finish();
+    WritePacket(ctx, FindProvider(name), out);
 }
 
 ActionReply GetRecordsAction(ActionContext &ctx) {
-    const QString name = QString::fromLatin1(ctx.request.param("providername"));
+    const ProviderDef &provider = RequestedProvider(ctx);
     // The packet is deflated as it is written; the reply is "okzip" and the stream.
     PacketOutput out(PacketOutput::Zipped, "okzip");
-    WriteProviderPacket(ctx, name, out);
+    WritePacket(ctx, provider, out);
     return ActionReply::Raw(out.finish());
 }
 
 ActionReply ApplyUpdatesAction(ActionContext &ctx) {
-    const QString name = QString::fromLatin1(ctx.request.param("providername"));
-    const ProviderDef &provider = FindProvider(name);
-    if (!MayApply(ctx, provider.rules))
-        throw Refusal(Msg::NotAllowed);
-    const QByteArray packet = ChangeSetBytes(ctx);
-    QList<ChangeOp> ops;
-    try {
-        ops = ReadChangeSet(packet);
-    } catch (const AppError &) {
-        throw Refusal(Msg::BadChangeSet);
-    }
-    Transaction transaction(ctx.db);
-    for (const ChangeOp &op : ops)
-        ApplyOne(ctx, provider.rules, op);
-    transaction.commit();
+    const ProviderDef &provider = RequestedProvider(ctx);
+    const QList<ChangeOp> ops = AcceptedOps(ctx, provider.rules);
+    ApplyAll(ctx, provider.rules, ops);
     // "ok", the count and, when asked for, the packet written behind them.
     PacketOutput out(PacketOutput::Plain, "ok" + QByteArray::number(ops.size()) + '|');
     if (ctx.request.param("returnrecords") == "1")
-        WriteProviderPacket(ctx, name, out);
+        WritePacket(ctx, provider, out);
     ActionReply r = ActionReply::Raw(out.finish());
     r.contentType = "text/plain; charset=UTF-8"; // the count, and a packet when asked for
     r.renewable = false; // the table component reads this reply without looking for one
